A collection in `RiskSdk::collect` runs for as long as its collectors take, and an app cannot bound it short of denying collectors outright. Let the options of a collection set a time limit in milliseconds, `KEY_COLLECT_MS_TIME`, after which no further collector starts. `KEY_COLLECT_KEEP`, names joined by "|", lists collectors that run even then, unless they are denied. Without a usable limit, the same collectors run as today. Neither the limit nor the `K300` duration should be affected when the wall clock is set during a run, which today can even make `K300` negative.

`RiskSdk::collect` works out the denied names, notes the time, and then walks `collectors_.entries()`, calling each entry that is not denied and has a function. Nothing in that loop looks at how long the run has taken. If one collector is slow, the ones after it still run, and the caller gets its data only when the last one has returned.

The only lever an app has today is the deny option, and that is a different tool. It removes a collector from every run that carries the option, including runs where there was plenty of time. What is missing is a way to say that a run may take about this long, and that whatever fits is good enough. That matters because the token path calls `collect`, and the wait for a token is itself bounded, so a collection without a bound fits badly beside it.

The limit belongs in the options, since `collect` already receives them and its signature can stay as it is. Names that begin with `KEY_` are settings, and `isUserOption` rejects them, so `KEY_COLLECT_MS_TIME` and `KEY_COLLECT_KEEP` do not turn up in the collected data as `user_` values. An app that sets neither option sees the same collectors run in the same order.

I check the limit between collectors and not during one. A collector is an ordinary function called on this thread, so stopping it midway would need a second thread or its cooperation. A second thread would leave a collector writing into `data` after `collect` has returned, which is far worse than a late result. The limit is therefore the point after which no further collector starts, and a run can exceed it by the length of the collector in progress plus any kept ones. The comment at the check says that a running collector is never interrupted.

A bare limit has one awkward consequence. Collectors run in the order they were registered, so a run that is cut short always loses the same ones, those at the end. If a late collector matters to an app, or builds on what earlier ones stored, a limit alone would make it unreachable on a slow device. `KEY_COLLECT_KEEP` answers that by naming collectors that still run once the time is up. For this to work, the loop has to continue past a skipped entry instead of breaking out, because a kept collector may come later.

Denial keeps its priority. The denied check stays first in the loop, so a name that appears in both lists does not run. The keep list only exempts a collector from the time limit; it must not become a way around the deny option. I also leave the keep list as plain text, because it only selects among collectors the run would otherwise have called.

Both lists are names joined by "|", and `denySet` already contains the loop that splits such a text. I move that loop into `splitNames` and use it for both options. An empty text has to give an empty set there. Without that rule, an absent keep option would produce a set holding one empty name, which would match a collector registered without a name. Since `splitNames` covers the empty case, `denySet` can hand it the deciphered text directly, and its result for an empty text is still an empty set. The handling of "a||b" moves along unchanged, including the empty name it adds.

The clock needs attention as well. The present code subtracts two `nowMillis()` values, and that function reads the wall clock. If the device's time is set during a run, the difference is wrong by the size of the adjustment. For `K300` that means an odd number, but for a limit it would mean ending a run at once or letting it go on long past its time. I therefore measure with `std::chrono::steady_clock` and take both the limit check and `K300` from the same timer, so the two agree. `K300` remains a decimal count of milliseconds. With `nowMillis` no longer used here, the include of `platform/clock.h` goes too.

One difference follows from that choice. On some platforms, Android among them, the steady clock does not advance while the device is suspended, so a run interrupted by sleep reports only its waking time. I think that is the better reading of how long the collectors took, and it also avoids cutting a run short merely because the phone slept.

Take three collectors "a", "b" and "c" that need 40 ms each, with `KEY_COLLECT_MS_TIME` set to "50". Under the present code the option means nothing, all three run, and `K300` comes out around "120". With the limit, "a" starts at about 0 ms and "b" at about 40 ms, both below 50. Before "c" the timer shows about 80, so "c" is left out and `K300` is around "80". Adding `KEY_COLLECT_KEEP` with the value "c" brings "c" back, and `K300` is around "120" again.

For the clock, suppose the same 120 ms run has the wall clock set back by one hour in the middle. The present subtraction gives about -3599880, and that is the text stored under `K300`. The steady timer gives about 120 whatever happens to the wall clock.

Parsing the limit should be strict and forgiving at once. An absent, empty or zero value means no limit, and so does "12x", because guessing that 12 was meant could silently drop most of a fingerprint over a typing mistake. `KEY_DELAY_MS_TIME` follows `atoi` rules, but there a bad value falls back to a sensible default, whereas here the safe fallback is to run everything. Very long digit strings must not overflow, so the running value is capped at one day, 86400000 ms, after each digit. The next step is then at most ten times that plus nine, which fits easily in 64 bits.

The timer starts after the deny and keep options have been read, and the limit is parsed just before the timer is constructed, so option handling counts neither against the limit nor in `K300`. That is close to where the present start time is taken. When no limit is set, `expired()` returns before it reads the clock, so an ordinary run pays nothing per collector. The user options are still copied after the loop when a run has been cut short, since they cost almost nothing and the limit concerns collectors only.

Tests should use a collector that sleeps past a small limit, followed by a second one, and check that the second is absent, that it returns when named in the keep option, and that it stays absent when it is both kept and denied. Values such as "", "0" and "12x" should leave both running. It is also worth checking that neither setting shows up under a `user_` name and that `K300` is never negative. These tests should compare the presence of values rather than exact durations, because sleeps are only lower bounds. Whether any existing collector relies on an earlier one still has to be checked before an app picks a tight limit.

@@ -1,11 +1,14 @@
 /*
  * Creates app contexts on demand, fans events out to them and runs the collectors for one of them.
+ * The options of a collection may limit its time and name collectors that run in spite of the limit.
  * setUp has to come before events or event values are used, since it makes the list that delivers
  * back through broadcastEvent. The store and post operations keep and send nothing here; a
  * subclass overrides them, and the factories, to give the object real behaviour.
  */
 #include "core/risk_sdk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/options.h"
@@ -13,7 +16,6 @@
 #include "crypto/block_cipher.h"
 #include "crypto/encoding.h"
 #include "events/event_list.h"
-#include "platform/clock.h"
 #include "risk_config.h"
 
 namespace risk {
@@ -79,10 +81,68 @@
 }
 
 void RiskSdk::registerCollector(const std::string& name, CollectorFn fn) {
+  // Collectors run in the order of registration, so a time limit leaves out those registered last,
+  // except the ones that the options keep.
   collectors_.add(name, std::move(fn));
 }
 
 namespace {
+
+// Options of one collection. The first gives, in decimal digits, the milliseconds after which no
+// further collector starts; the second names the collectors, joined by "|", that run even then.
+// Both begin with "KEY_", so isUserOption keeps them out of the data.
+const char kCollectLimitOption[] = "KEY_COLLECT_MS_TIME";
+const char kCollectKeepOption[] = "KEY_COLLECT_KEEP";
+
+// One day. A longer limit is cut to this, which also keeps a long row of digits from overflowing.
+constexpr int64_t kMaxCollectLimitMs = 24 * 60 * 60 * 1000;
+
+// The time limit of a collection, or 0 for none. An option that is absent, empty or zero, or that
+// holds anything but digits, sets no limit.
+int64_t collectLimitMillis(const OptionMap& options) {
+  const std::string text = optionValue(options, kCollectLimitOption);
+  int64_t limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    limit = std::min(limit * 10 + (c - '0'), kMaxCollectLimitMs);
+  }
+  return limit;
+}
+
+// Times one collection from its construction on. The clock is steady, so setting the wall clock
+// during a run changes neither the limit nor the measured time.
+class CollectTimer {
+ public:
+  explicit CollectTimer(int64_t limitMs) : limitMs_(limitMs) {}
+
+  int64_t elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Always false without a limit.
+  bool expired() const { return limitMs_ > 0 && elapsedMs() >= limitMs_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int64_t limitMs_;
+};
+
+// The names that a text joins by "|"; none for an empty text.
+std::set<std::string> splitNames(const std::string& text) {
+  std::set<std::string> names;
+  if (text.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = text.find('|', start);
+    // The piece after the last bar is added before the loop ends, so "a|b" gives "a" and "b".
+    // "a||b" also adds an empty name, which matches only a collector registered without a name.
+    names.insert(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return names;
+}
 
 // The collector names that the "PRIVATE_BLACK" option denies: base64 of the
 // AES-256-ECB encipherment of the names joined by "|".
@@ -98,31 +158,27 @@
   // The size less one leaves out the literal's closing NUL, which is not part of the key.
   const std::string plain = AES_ECB_Decrypt_pkcs7unpadding(reinterpret_cast<const uint8_t*>(kKey),
                                                            sizeof(kKey) - 1, cipher);
-  if (plain.empty()) return denied;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = plain.find('|', start);
-    // The piece after the last bar is added before the loop ends, so "a|b" gives "a" and "b".
-    // "a||b" also adds an empty name, which matches only a collector registered without a name.
-    denied.insert(plain.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return denied;
+  return splitNames(plain);
 }
 
 }  // namespace
 
 void RiskSdk::collect(RiskApp& app, const OptionMap& options, CollectedData& data) {
   const std::set<std::string> denied = denySet(options);
-  const int64_t start = nowMillis();
+  const std::set<std::string> kept = splitNames(optionValue(options, kCollectKeepOption));
+  // Made after the options are read, so reading them counts neither against the limit nor in K300.
+  const CollectTimer timer(collectLimitMillis(options));
   for (const CollectorEntry& entry : collectors_.entries()) {
     if (denied.count(entry.name) != 0) continue;
+    // A running collector is never interrupted; the limit only keeps later ones from starting. The
+    // loop goes on past a skipped one, since a kept collector may follow it.
+    if (timer.expired() && kept.count(entry.name) == 0) continue;
     if (entry.fn) entry.fn(app, data, entry.context);
   }
   // Written after the loop, so it covers the time of the collectors that ran and replaces any
   // value one of them stored under this name.
-  data["K300"] = std::to_string(nowMillis() - start);
+  data["K300"] = std::to_string(timer.elapsedMs());
+  // The user options are stored even when the limit has cut the run short.
   for (const auto& option : options) {
     // An option "channel" is stored as "user_channel", while one such as "KEY_DELAY_MS_TIME" stays
     // out of the data.
